The tests for runs the server must refuse repeat the same raw call with its own result pointer, and they do not agree on what they check. Running a name that was never prepared, a statement one value short, or a deallocated statement is checked only for its failing status, while neighbouring cases also check that no result comes back. Please have the server-error, deallocation and failing-cached-text tests state a refused run in one uniform way. Each refused run there should be checked for both the status and the missing result, and should leak nothing if it unexpectedly succeeds.

A refused run has two parts to its contract: `ZEVODBExecutePrepared` and `ZEVODBExecuteCached` return non-zero, and they store no result. `include/calyx/platform.h` says exactly that about failures of the prepared-statement functions. The tests for successful runs go through helpers such as `Cached`, which hide the result pointer and the value count. The tests for refused runs have no such helper, so each one declares a `DBResult*`, sometimes builds a local array, passes a count by hand and then decides for itself how much to check.

That is how the checks drifted apart. In the server-error test, the run of "broken" is followed by `EXPECT_EQ(result, nullptr)`, but the run of "never_prepared" is not, and neither is the run of "two" with one value. The run of "gone" after `ZEVODBDeallocate` has no such check either. All the runs in the server-error test share a single `result` variable, so the check after the last one says little about the earlier ones: a later call that clears its output hides a result stored before it.

There is also a small ownership gap. If one of these runs succeeded by mistake, it would store a real result set that nobody frees, and in the server-error test the next call would overwrite the pointer. The class comment promises that helpers free the results they read, and these raw calls sit outside that promise.

I add two static helpers to the fixture, `ExpectRunFails` for a named statement and `ExpectCachedFails` for a text that goes through the cache. They take the same arguments as the helpers for successful runs, so a refused run reads like a good one. Each starts from a null result, expects a non-zero status, expects the result to be null still, and then calls `ZEVODBFreeResult`. That function ignores null, so it does nothing when the run is refused and cleans up when the run wrongly succeeds. The statement name or text goes into the failure message, because a failure is now reported at a line inside the helper and the reader needs to know which run it came from.

I considered one helper taking a status and a result that the caller has already obtained. That would leave the pointer, the count and the call in every test, which is most of the repetition. Returning the server's error text is another option, but most of these runs do not look at it, and the two that do can keep asking `Calyx::DBConnectLastError` on the next line. `ExpectCachedFails` has one use for now, but without it the cached case would remain the odd one out.

Take the run of "two" with one value. Today it passes count 1 and the array `one`, and only the status is checked. With `ExpectRunFails(conn(), "two", {"1"})` the vector has size 1, so the count is still 1 and the value is still "1", but the null result is checked too. The following search for "parameters" sees the same error text, since freeing a null result does nothing.

For "gone", suppose the layer wrongly ran the statement and returned 0 with a result. Today that gives one failed expectation and a leaked result set. With the helper, both expectations fail, each naming "gone", and the result is freed. An empty list passes count 0 along with whatever `data()` returns for an empty vector, which need not be null. With a count of 0 there is no value to read, so this should be equivalent to the explicit `nullptr` used now.

Nothing about which statements run, or in what order, changes, so the final `Run` of "two" still shows that the connection is usable after the refusals. The helpers suit runs with well-formed arguments. Checks that deliberately pass a null output pointer or a mismatched count need the raw call and should keep it. The class comment needs a few more words, because it currently describes only helpers that reduce a run to text.

@@ -10,7 +10,8 @@
 namespace {
 
 // Helpers that reduce plain, named and cached runs to the text of one column of the first row, so
-// each check is one string comparison; every helper frees the result it reads.
+// each check is one string comparison, and helpers for named and cached runs that must fail; every
+// helper frees the result it gets.
 class PgPrepared : public calyx_test::DbTest {
 protected:
     // The first row's `column` of a result (freed here), "<none>" without a result or row
@@ -56,6 +57,29 @@
                   0)
             << sql << ": " << Calyx::DBConnectLastError(conn);
         return First(result, "v");
+    }
+    // The prepared statement `name` run on `conn` with `values`, which must fail and store no
+    // result; one stored all the same is freed here.
+    static void ExpectRunFails(DBConnect* conn, const char* name,
+                               const std::vector<const char*>& values) {
+        DBResult* result = nullptr;
+        EXPECT_NE(ZEVODBExecutePrepared(conn, name, static_cast<int>(values.size()), values.data(),
+                                        &result),
+                  0)
+            << name;
+        EXPECT_EQ(result, nullptr) << name;
+        ZEVODBFreeResult(result);
+    }
+    // The same for `sql` run through the connection's cache.
+    static void ExpectCachedFails(DBConnect* conn, const std::string& sql,
+                                  const std::vector<const char*>& values) {
+        DBResult* result = nullptr;
+        EXPECT_NE(ZEVODBExecuteCached(conn, sql.c_str(), static_cast<int>(values.size()),
+                                      values.data(), &result),
+                  0)
+            << sql;
+        EXPECT_EQ(result, nullptr) << sql;
+        ZEVODBFreeResult(result);
     }
     // How many statements the server holds prepared for this session under names with
     // `prefix`.
@@ -154,19 +178,14 @@
 TEST_F(PgPrepared, ServerErrorsAreReportedAndLeaveTheConnectionUsable) {
     EXPECT_NE(ZEVODBPrepare(conn(), "broken", "SELEC 1"), 0);
     EXPECT_NE(Calyx::DBConnectLastError(conn()).find("syntax"), std::string::npos);
-    DBResult* result = nullptr;
     // The failed prepare left nothing under "broken" to run.
-    EXPECT_NE(ZEVODBExecutePrepared(conn(), "broken", 0, nullptr, &result), 0);
-    EXPECT_EQ(result, nullptr);
-    EXPECT_NE(ZEVODBExecutePrepared(conn(), "never_prepared", 0, nullptr, &result), 0);
+    ExpectRunFails(conn(), "broken", {});
+    ExpectRunFails(conn(), "never_prepared", {});
     ASSERT_EQ(ZEVODBPrepare(conn(), "two", "SELECT $1::int + $2::int AS v"), 0);
-    const char* one[] = {"1"};
-    EXPECT_NE(ZEVODBExecutePrepared(conn(), "two", 1, one, &result), 0);  // one value short
+    ExpectRunFails(conn(), "two", {"1"});  // one value short
     EXPECT_NE(Calyx::DBConnectLastError(conn()).find("parameters"), std::string::npos);
-    const char* word[] = {"one", "two"};
     // "one" cannot be cast to int, so the server refuses the run and no result is handed back.
-    EXPECT_NE(ZEVODBExecutePrepared(conn(), "two", 2, word, &result), 0);
-    EXPECT_EQ(result, nullptr);
+    ExpectRunFails(conn(), "two", {"one", "two"});
     EXPECT_EQ(Run(conn(), "two", {"1", "2"}), "3");
 }
 
@@ -231,8 +250,7 @@
     ASSERT_EQ(ZEVODBPrepare(conn(), "gone", "SELECT 1 AS v"), 0);
     ASSERT_EQ(ZEVODBDeallocate(conn(), "gone"), 0);
     EXPECT_EQ(PreparedCount(conn(), "gone"), "0");
-    DBResult* result = nullptr;
-    EXPECT_NE(ZEVODBExecutePrepared(conn(), "gone", 0, nullptr, &result), 0);
+    ExpectRunFails(conn(), "gone", {});
     EXPECT_EQ(ZEVODBDeallocate(conn(), "gone"), 0);  // already gone is fine
 }
 
@@ -298,9 +316,7 @@
 // A text whose run fails is dropped from the cache, so its next good run counts as a first run and
 // only the one after prepares it.
 TEST_F(PgPrepared, CacheForgetsATextThatFails) {
-    DBResult* result = nullptr;
-    EXPECT_NE(ZEVODBExecuteCached(conn(), "SELECT * FROM no_such_table", 0, nullptr, &result), 0);
-    EXPECT_EQ(result, nullptr);
+    ExpectCachedFails(conn(), "SELECT * FROM no_such_table", {});
     EXPECT_NE(Calyx::DBConnectLastError(conn()).find("no_such_table"), std::string::npos);
     Exec("CREATE TABLE no_such_table (v int)");
     Exec("INSERT INTO no_such_table VALUES (9)");
